When the pause tests for the motion monitor fail on their own set-up, they say almost nothing. If the sample ring cannot be opened or mapped, the reading count is silently -1, which can pass for a count that stands still. If a worker does not go back to sleep, the failure is a bare false. A sensor folder that cannot be created goes unnoticed. Each of these should fail the test with its reason: the system error, or how many workers slept and how far virtual time had got. What the tests expect of the monitor stays the same.

The weakest point is `readings()`. It opens the ring with `shm_open`, maps it, and returns -1 if either call fails. Nothing records the failure, so the caller receives a number that looks like any other count. Two failed reads give -1 and -1, and these are equal. A check that no reading arrived during a pause compares two such counts, so it would probably pass without having looked at the ring at all. Where a count must grow, the test does fail, but the message blames the monitor for what is really an unreadable ring.

The other two gaps are of the same kind. `run()` returns a plain `bool`, so when `settled()` gives up, `ASSERT_TRUE(rig.run(20ms))` reports only that false is not true. It does not tell whether one worker was missing or both, or whether the stall came at the first step or late in the run. The constructor ignores the result of `mkdir`, although the fake accelerometer's files are written into that folder straight afterwards. If the folder is missing, the first visible symptom comes later and somewhere else.

For `readings()` I keep the `int64_t` return type and the -1, but make the failure itself fail the test through `ADD_FAILURE`, with the name of the system call, the ring name and the `strerror` text. Returning an optional would force every caller to unwrap a value that should always be there. Throwing would end the test at once, but `readings()` already reports an unreadable ring by its return value, and nothing in the rig throws explicitly. A small helper, `unreadable`, records the failure and returns -1, so both failing branches stay one line each.

`errno` needs some care. `close(fd)` runs between `mmap` and the test for `MAP_FAILED`, and it may overwrite `errno`, so I save the value right after `mmap`. The saved value means something only in the failing branch, and it is used only there. I also put the ring's path in a named string, so that no temporary is destroyed between `shm_open` and the read of `errno`. In the constructor I copy `errno` before building the message, for the same reason.

For the clock, `::testing::AssertionResult` fits best, because `ASSERT_TRUE` accepts it and prints its text, so the call `ASSERT_TRUE(rig.run(20ms))` stays as it is. The leading `::` is required: inside `qv`, the name `testing` means the project's own support namespace. `settled()` reports the number of sleepers, and `run()` appends the virtual time reached. I fold the final `settled()` call into the loop so that this text is built in one place. The order is preserved: the workers must be asleep before every 10 ms step and once more after the last one.

Take `run(20ms)` with one worker stuck after the first step. Today the second `settled()` call returns false, and so does `run()`. With the new code the result is still a failure, but it reads "1 of 2 workers asleep on the clock after 10 of 20 ms". If the ring's name is gone, `readings()` gives -1 in both versions, but now the test also fails with a `shm_open` message that carries the ring name and the system's reason.

One caller needs an extra guard. The test that arms without moving the clock polls `rig.readings() > paused` through `eventually`, which looks every 2 ms for up to 30 s. With an unreadable ring, each look would now record another failure. I therefore assert that `paused` is at least 0 before the polling starts, so the test stops at the first bad read. On a healthy ring `writeCount` counts records since creation, so the assertion holds.

A small race remains in the sleeper count: it is read after the wait has timed out, so a worker that falls asleep in that moment could yield "2 of 2". The result is still a failure, and the time reached is still correct, so I accept that. These paths run only when the environment or a worker misbehaves, so I add no separate test for them. The existing cases should pass as before, since the successful paths return the same values.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -60,7 +61,10 @@
   std::thread monitor;
 
   explicit pausingRig(bool armed) {
-    ::mkdir(accel.c_str(), 0755);
+    if (::mkdir(accel.c_str(), 0755) != 0) {
+      const int err = errno;
+      ADD_FAILURE() << "mkdir " << accel << ": " << std::strerror(err);
+    }
     writeFile(accel + "/in_accel_scale", "0.009576806640625\n");  // 1024 raw = 1 g
     writeFile(accel + "/sampling_frequency", "100\n");
     setZ(1024);
@@ -86,23 +90,38 @@
   void start() {
     monitor = std::thread([this] { runMotionMonitor(state, hooks, {.ringName = ringName, .stop = &stop}); });
   }
-  // Both workers asleep on the clock.
-  bool settled() { return clock.waitForSleepers(2); }
-  bool run(std::chrono::milliseconds d) {
-    for (auto t = 0ms; t < d; t += 10ms) {
-      if (!settled()) return false;
+  // Both workers asleep on the clock; a failure says how many are.
+  ::testing::AssertionResult settled() {
+    if (clock.waitForSleepers(2)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << clock.sleepers() << " of 2 workers asleep on the clock";
+  }
+  // Moves time by `d` in steps of 10 ms, both workers asleep before each step and after
+  // the last; a failure says how far it got.
+  ::testing::AssertionResult run(std::chrono::milliseconds d) {
+    for (auto t = 0ms;; t += 10ms) {
+      if (auto asleep = settled(); !asleep) {
+        return asleep << " after " << t.count() << " of " << d.count() << " ms";
+      }
+      if (t >= d) return ::testing::AssertionSuccess();
       clock.advance(10ms);
       std::this_thread::sleep_for(1ms);
     }
-    return settled();
-  }
-  // The ring's writeCount, read through a mapping of its own.
+  }
+  // Fails the test with the reason the ring cannot be read; the count to return then.
+  int64_t unreadable(const char* call, int err) const {
+    ADD_FAILURE() << call << " /" << ringName << ": " << std::strerror(err);
+    return -1;
+  }
+  // The ring's writeCount, read through a mapping of its own; -1, and the test failed,
+  // when the ring cannot be read.
   int64_t readings() const {
-    int fd = ::shm_open(("/" + ringName).c_str(), O_RDONLY, 0);
-    if (fd < 0) return -1;
+    const std::string path = "/" + ringName;
+    int fd = ::shm_open(path.c_str(), O_RDONLY, 0);
+    if (fd < 0) return unreadable("shm_open", errno);
     void* m = ::mmap(nullptr, shm::ringSize, PROT_READ, MAP_SHARED, fd, 0);
+    const int mapErr = errno;  // before close can change it
     ::close(fd);
-    if (m == MAP_FAILED) return -1;
+    if (m == MAP_FAILED) return unreadable("mmap", mapErr);
     int64_t count = 0;
     std::memcpy(&count, static_cast<const unsigned char*>(m) + 4, sizeof count);
     ::munmap(m, shm::ringSize);
@@ -176,6 +195,7 @@
   ASSERT_TRUE(eventually([&] { return rig.motionReady(); }));
   ASSERT_TRUE(rig.run(20ms));
   const int64_t paused = rig.readings();
+  ASSERT_GE(paused, 0) << "no use polling a ring that cannot be read";
   rig.setArmed(true);
   rig.state.guardChanged.wake();  // as every writer of the armed state does
   EXPECT_TRUE(eventually([&] { return rig.readings() > paused; })) << "the clock stays where it is";
